The mirror safety tests check failures by their count and by the messages in Errors. They never look at the list in which a run names each failed entry, so a wrong, missing or misordered name would go unnoticed. Please have the suite check those names for refused type changes, unreadable folders, a stale folder that cannot be removed and a refused plan that is applied. A cancelled copy should name none. Also cover a run with more failures than Errors holds, and a run whose failures have different causes. The program itself stays as it is.

A run reports its failures in three forms: the number in Failed, the messages in Errors, and the Failures list, which pairs each entry's relative path with an error. The checks I am looking at use the first two forms only. In the unreadable-folder case, for instance, the test expects Failed to be 2 and Errors to hold two messages, and then compares how each message starts. Nothing there reads Failures.

That matters because the two lists promise different things. Errors holds at most 100 messages, while Failures goes on to a far higher limit and is therefore the list that can say exactly which entries are missing from a backup. If it lost an entry, named the wrong one or followed the order in which threads finish, the present checks would still pass.

The type-change loop shows the gap with concrete values. Its second case, entry1, turns a folder into a file without DeleteStale, so the run must refuse it. The present line compares Failed with 1 and is satisfied. It would be equally satisfied if Failures were empty or named entry0. With the new check the expected list is exactly "entry1", so both of those mistakes fail the test.

The first case of the same loop, entry0, turns a file into a folder and converges. Failed is 0 there, and the new expectation is an empty list. I build the expected list once per case from c.converges and use it for the settling run as well, because a repeated refusal has to name the same entry again.

I want one small helper, failedIn, that turns Failures into a vector of paths. The alternative is to index Failures in each test, but that needs a size assertion every time and gives a poor message when the sizes differ. Comparing whole vectors covers number, names and order in one expectation, and gtest prints both sides. The helper also expects each failure to carry a non-empty error, since a name without a reason is of little use to anyone.

I considered comparing the text of each Failures error with the message at the same index in Errors. The struct describes its error only as what went wrong, so it may or may not carry the same wrapping as the message, and a test should not settle that by accident. Where the cause is certain, I compare code() with EACCES instead, because that looks through any wrapping to the innermost platform error.

For the unreadable folders, docs has mode 0644 and locked has mode 0. One can be listed but its entries cannot be examined, and the other cannot be opened at all. An ordinary user gets EACCES in both situations, so I expect the names docs and locked in that order, each with that code. The existing message checks stay beside the new ones.

The stale removal case has a natural second half. While dst/gone is 0555, its content cannot be unlinked, and the run should name gone and nothing else. Once the folder is writable again, the same options should remove it and leave Failures empty. This shows that a failure belongs to its own run and disappears with its cause. The chmod that makes the folder writable already stands at the end of the test, so the extra run fits directly after it.

The refused plan is only examined through PlannedStats today, which foresees one failure and a message about the delete option. I want to carry out that same plan too. For the input there, a source file f and a destination folder f holding inner, Apply should report the same Failed value as foreseen, name f, and leave inner with its text. I keep the PlanResult in a local variable, so that the foreseen and the real figures come from one plan. I do not check the Failures of PlannedStats, because its description promises the count and the messages only.

The limit of Errors needs a case of its own. I block Stats::kShownErrors + 20 files, which is 120, by putting a folder in the place of each. Errors should then hold 100 messages, while Failed is 120 and Failures names all 120. The entries lie under sub, so the test also pins that the names are full relative paths and not just last components. Numbering from 100 gives every name three digits, up to entry219, so the order of the names is the order of the numbers.

I run that case with one thread and then with two, because an order that holds only while everything stays on the caller's thread would be a weak promise. The second pass starts from the result of the first, and the refusals repeat since nothing has cleared the folders. A last file, zz-last, shows that the run goes on past all the refusals.

The other new case mixes causes. One file is refused because a folder stands in its place, the next cannot be read when its copy starts, and a folder after them cannot be listed. The refusal and the unreadable folder are probably known when the plan is made, whereas the copy fails only while the plan is carried out. If failures were simply appended as they occur, b-secret would probably come last. The expected order is a-blocked, b-secret, c-locked.

In that case I put the two files before the folder by name, so that the expectation does not depend on whether files or folders come first within one level. The folder and b-secret are mirrored once while they are readable, so their earlier copies exist and can be checked afterwards. The copy of b-secret must still read v1. The case needs an ordinary user, because root reads everything, so it skips for root as its neighbours do. The locked folders get their rights back before the temporary folders are cleaned up.

For the cancelled copy, the test already states that a cancellation is no failure and expects Failed to be 0. The list should agree with that count, so one expectation that it is empty is enough. All existing checks stay as strict as they are, and the new ones only rely on what the result structure promises about names, order and limits.

@@ -22,6 +22,17 @@
     if (base::isTempName(e.path().filename().string())) return true;
   }
   return false;
+}
+
+// The entries a run names as failed, in the order it gives them. Unlike the messages in Errors,
+// which stop at a hundred, this list is meant to tell exactly what is missing from the backup.
+std::vector<std::string> failedIn(const Stats& s) {
+  std::vector<std::string> out;
+  for (const Stats::Failure& f : s.Failures) {
+    EXPECT_TRUE(f.error) << f.rel;  // a name without its reason helps nobody
+    out.push_back(f.rel);
+  }
+  return out;
 }
 
 using MirrorSafetyTest = MirrorTest;
@@ -71,6 +82,7 @@
   MirrorResult r = run(o);
   EXPECT_TRUE(base::isError(r.err, base::cancelledError()));
   EXPECT_EQ(r.stats.Failed, 0);  // a cancellation is no failure
+  EXPECT_TRUE(failedIn(r.stats).empty());
   EXPECT_EQ(readFile(dst + "/a-log"), "first version");
   EXPECT_FALSE(exists(dst + "/b-last"));
   EXPECT_FALSE(tempLeftIn(dst));
@@ -238,6 +250,10 @@
     ASSERT_FALSE(r.err);
     EXPECT_EQ(kindAt(dst + "/" + rel) == c.now, c.converges) << rel;
     EXPECT_EQ(r.stats.Failed, c.converges ? 0 : 1) << rel;
+    // Only the entry of this case may be named: those of earlier cases have converged by now.
+    std::vector<std::string> refused;
+    if (!c.converges) refused.push_back(rel);
+    EXPECT_EQ(failedIn(r.stats), refused) << rel;
     if (!c.converges) {
       // A refused replacement must leave the old folder complete, not half emptied.
       EXPECT_EQ(readFile(dst + "/" + rel + "/inner"), "inner") << rel;
@@ -248,6 +264,7 @@
     // repeated rather than forgotten.
     MirrorResult settled = run(o);
     EXPECT_EQ(settled.stats.Failed, c.converges ? 0 : 1) << rel;
+    EXPECT_EQ(failedIn(settled.stats), refused) << rel;
   }
 }
 
@@ -271,6 +288,11 @@
   // be examined, and that is reported as a failure to read the folder, just as for locked.
   EXPECT_EQ(r.stats.Failed, 2);
   ASSERT_EQ(r.stats.Errors.size(), 2u);
+  EXPECT_EQ(failedIn(r.stats), (std::vector<std::string>{"docs", "locked"}));
+  // Both come down to missing rights, whichever call met them first.
+  for (const Stats::Failure& f : r.stats.Failures) {
+    EXPECT_EQ(f.error.code(), EACCES) << f.rel;
+  }
   EXPECT_EQ(words::say(r.stats.Errors[0]).rfind("读取目录 " + src / "docs", 0), 0u)
       << words::say(r.stats.Errors[0]);
   EXPECT_EQ(words::say(r.stats.Errors[1]).rfind("读取目录 " + src / "locked", 0), 0u)
@@ -288,6 +310,70 @@
   MirrorResult root = run(o);
   ::chmod(src.path().c_str(), 0755);
   EXPECT_EQ(words::say(root.err).rfind("无法读取源目录 ", 0), 0u) << words::say(root.err);
+}
+
+TEST_F(MirrorSafetyTest, FailuresBeyondTheShownErrorsAreStillNamed) {
+  // Twenty more than Errors holds. Counting from 100 gives every name three digits, so the names
+  // sort as their numbers do.
+  const size_t blocked = Stats::kShownErrors + 20;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < blocked; ++i) {
+    // In a subfolder, so that a name cut down to its last component would be noticed.
+    std::string rel = "sub/entry" + std::to_string(100 + i);
+    src.file(rel, "file");
+    dstParent.file("dst/" + rel + "/inner", "old");
+    expected.push_back(rel);
+  }
+  src.file("zz-last", "x");
+  // The order must not depend on which thread gets to an entry first. Nothing clears the folders
+  // between the two runs, so the second one meets the same refusals.
+  for (int threads : {1, 2}) {
+    Options o;
+    o.Threads = threads;
+    MirrorResult r = run(o);
+    ASSERT_FALSE(r.err) << words::say(r.err);
+    EXPECT_EQ(r.stats.Failed, static_cast<int64_t>(blocked)) << threads;
+    EXPECT_EQ(r.stats.Errors.size(), Stats::kShownErrors) << threads;
+    EXPECT_EQ(failedIn(r.stats), expected) << threads;
+    // So many refusals neither stop the run nor harm what they protect.
+    EXPECT_EQ(readFile(dst + "/zz-last"), "x") << threads;
+    EXPECT_EQ(readFile(dst + "/" + expected.back() + "/inner"), "old") << threads;
+  }
+}
+
+TEST_F(MirrorSafetyTest, FailuresOfDifferentKindsAreNamedInTheOrderOfTheTree) {
+  if (asRoot()) GTEST_SKIP() << "root reads every file and folder";
+  // Mirrored once while readable, so that both have an earlier copy to lose.
+  src.file("b-secret", "v1");
+  src.file("c-locked/inner", "1");
+  ASSERT_FALSE(run().err);
+  // A folder stands where this file goes, and the run has no delete option.
+  src.file("a-blocked", "file");
+  dstParent.file("dst/a-blocked/inner", "old");
+  // The new length makes the run copy the file, and the copy cannot open it.
+  src.file("b-secret", "version 2");
+  ::chmod((src / "b-secret").c_str(), 0);
+  ::chmod((src / "c-locked").c_str(), 0);
+  src.file("d-fine", "x");
+  MirrorResult r = run();
+  ::chmod((src / "b-secret").c_str(), 0644);
+  ::chmod((src / "c-locked").c_str(), 0755);
+  // The copy of the folder may have taken the source's bits.
+  ::chmod((dst + "/c-locked").c_str(), 0755);
+  ASSERT_FALSE(r.err) << words::say(r.err);
+  EXPECT_EQ(r.stats.Failed, 3);
+  // The middle one fails while copying, its neighbours for what reading the trees found. They are
+  // still listed by their place in the tree, not by when they failed.
+  EXPECT_EQ(failedIn(r.stats), (std::vector<std::string>{"a-blocked", "b-secret", "c-locked"}));
+  ASSERT_EQ(r.stats.Failures.size(), 3u);
+  EXPECT_NE(words::say(r.stats.Failures[0].error).find("删除选项"), std::string::npos)
+      << words::say(r.stats.Failures[0].error);
+  EXPECT_EQ(r.stats.Failures[1].error.code(), EACCES);
+  EXPECT_EQ(r.stats.Failures[2].error.code(), EACCES);
+  EXPECT_EQ(readFile(dst + "/a-blocked/inner"), "old");
+  EXPECT_EQ(readFile(dst + "/b-secret"), "v1");
+  EXPECT_EQ(readFile(dst + "/c-locked/inner"), "1");
+  EXPECT_EQ(readFile(dst + "/d-fine"), "x");
 }
 
 TEST_F(MirrorSafetyTest, DeepTreesBeyondPathMaxAndTheDescriptorLimit) {
@@ -364,7 +450,15 @@
       << words::say(stuck.stats.Errors[0]);
   // "zz-old" sorts after "gone", so its absence shows that the removal went on after the failure.
   EXPECT_FALSE(exists(dst + "/zz-old"));
+  // The stale folder is named, not the entry inside it that could not be unlinked.
+  EXPECT_EQ(failedIn(stuck.stats), std::vector<std::string>{"gone"});
   ::chmod((dst + "/gone").c_str(), 0755);
+  // A failure belongs to its own run: with the cause out of the way the next one names nothing.
+  MirrorResult freed = run(o);
+  EXPECT_FALSE(freed.err);
+  EXPECT_EQ(freed.stats.Failed, 0);
+  EXPECT_TRUE(failedIn(freed.stats).empty());
+  EXPECT_FALSE(exists(dst + "/gone"));
   ::chmod((src / "kept").c_str(), 0755);
   ::chmod((dst + "/kept").c_str(), 0755);
 }
@@ -503,11 +597,19 @@
   Options o;
   o.Src = src.path();
   o.Dst = dst;
-  Stats foreseen = PlannedStats(*MakePlan(o).plan);
+  PlanResult blocked = MakePlan(o);
+  ASSERT_FALSE(blocked.err) << words::say(blocked.err);
+  Stats foreseen = PlannedStats(*blocked.plan);
   // The refusal is already known at planning time: a folder stands where the file goes and
   // DeleteStale is not set.
   EXPECT_EQ(foreseen.Failed, 1);
   EXPECT_NE(words::say(foreseen.Errors[0]).find("删除选项"), std::string::npos);
+  // Carried out all the same, the plan fails as foreseen, names the entry and spares the folder.
+  MirrorResult real = Apply(*blocked.plan, o);
+  ASSERT_FALSE(real.err) << words::say(real.err);
+  EXPECT_EQ(real.stats.Failed, foreseen.Failed);
+  EXPECT_EQ(failedIn(real.stats), std::vector<std::string>{"f"});
+  EXPECT_EQ(readFile(dst + "/f/inner"), "a folder where the file goes");
   // Two levels are missing here. Planning has to treat the destination as empty, so f is new, and
   // must not create even the first level.
   o.Dst = dstParent / "not/yet";
